When a question waits on the terminal and the user presses Ctrl-Z or the quit key, the process stops or dies on the spot. A password question then leaves the terminal with echo off, so the user types blindly at the shell. Both keys should keep their usual effect, but the terminal's own settings must be back first. When a suspended run is continued, the question should be shown again and answered from the start. Ctrl-C, SIGTERM and SIGHUP must still cancel, and a suspend or quit signal that the process already ignores must stay ignored.

SignalWakeUp catches the signals in kCancellingSignals, which are SIGINT, SIGTERM and SIGHUP, and turns each into a byte in a pipe. TerminalMode forces ISIG on for the question. That flag makes the terminal send SIGINT for Ctrl-C, but also SIGTSTP for Ctrl-Z and SIGQUIT for the quit key. The last two are in no list here, so unless the program handles them elsewhere, their default action runs.

The default action of SIGTSTP stops the process inside poll or read, and that of SIGQUIT ends it. Neither runs the destructor of TerminalMode, which is the only place where saved_ goes back to the terminal. With echo off, ECHO, ECHOE, ECHOK and ECHONL therefore stay cleared. The class comment promises that the old settings come back on every path, and these two key presses break that promise.

Take ReadLine with the prompt "Password: " and echo false. The user types "ses" and presses Ctrl-Z. Today the process stops with ECHO still cleared, so unless the shell repairs the settings itself, its next command line is invisible. If the run is continued, poll is simply resumed: nothing sets the question's mode again and nothing prints the prompt again, so the user faces a line with no question on it.

Adding the two signals to kCancellingSignals would be the smallest change, but it is wrong. Ctrl-Z would then throw the question away instead of suspending the run, and the quit key would no longer end the process. Clearing ISIG, or disabling the two control characters, would take the keys away from the user and would do nothing about a SIGTSTP sent with kill. What I want is the usual effect, delayed until the terminal is in order.

The signal handler cannot do this work itself. It would need the terminal's descriptor and the saved settings as globals, and it may run on any thread. The pipe already solves this: the handler writes the signal number, and the reading thread acts on it. At present that number is never read, because POLLIN on the pipe simply leaves the loop. I read it now, one byte at a time, so that signals are handled in the order in which they arrived.

So there are two groups of signals. The cancelling ones behave as before. SIGTSTP and SIGQUIT form a second list, kPassedOnSignals, caught by the same handler. When the question wakes, HandleSignals first restores the terminal and then takes signals from the pipe. For a passed-on signal, SignalWakeUp puts the previous disposition back, raises the signal, and catches it again if the process is still running. For SIGQUIT with its default action, the process ends inside raise, with the terminal already restored.

I use raise rather than kill with the process id, because raise directs the signal at the calling thread. With kill, another thread could take the SIGTSTP, and the reading thread might switch echo off again before the stop takes hold. With raise, the stop normally happens before the call returns, and it still stops the whole process. This assumes that the reading thread does not block SIGTSTP, which is probably so but still has to be checked for the rest of the program.

Dispositions inherited from outside matter too. A process may be started with SIGTSTP or SIGQUIT ignored, and catching such a signal would make the question react to something that the parent switched off. The constructor therefore queries the old action first and installs the handler only if the old action is not SIG_IGN. If the program has its own handler, raise runs that handler, and the question goes on afterwards. The destructor can restore both old actions unconditionally, since setting an ignored signal to ignored again changes nothing.

TerminalMode has to be able to leave and re-enter its settings, so I split its work into Apply and Restore, which the constructor and the destructor call. Restore resets changed_, so a later destructor call does not write the settings twice. Apply reads the settings anew each time. If the user runs stty while the process is stopped, those newer settings are the ones that come back at the end of the question.

Reading anew has a trap when the user continues the process with bg instead of fg. The shell may be editing its own command line at that moment, and tcgetattr from the background would succeed and record the shell's temporary settings. I call tcflush before Apply for this reason. From a background process group tcflush raises SIGTTOU, whose default action stops the process until fg, and the kernel then restarts the call. Only after that are the settings read.

The same tcflush drops input still queued in the terminal, which matters for the user name question, where Apply uses TCSANOW and discards nothing. Suppose "SCO" is typed and the SIGTSTP comes from kill. Without the flush, the terminal could still hold "SCO" under the fresh prompt, and typing "SCOTT" would give "SCOSCOTT". I also clear typed, which may hold characters that were handed over by a Ctrl-D without a line end. The answer then matches what follows the repeated prompt.

With the new lines, the first example runs as follows. Ctrl-Z puts the number of SIGTSTP into the pipe, poll reports POLLIN on fds[1], and ECHO is set again before the process stops. After fg, the queue is flushed, echo goes off, and "Password: " is printed a second time. Typing "sesame" and Enter returns "sesame". With Ctrl-C instead, PassOn finds SIGINT in no passed-on slot and returns false, the loop ends, and ReadLine returns nullopt as it does today.

A cancelling signal can also arrive while the process is stopped. It is delivered on continuing, and the loop in HandleSignals looks into the pipe again after PassOn returns. If the byte is there by then, the question is cancelled without touching the terminal's settings again. If it comes later, the next poll finds it. An orphaned process group is another special case: the kernel does not stop it for SIGTSTP, so raise returns at once and the prompt simply appears again, on the same line.

A test should drive a pseudo-terminal and pin down that ECHO is set once waitpid reports the stop, that the prompt appears twice after SIGCONT, and that only the second answer is returned. The process asking needs a parent in the same session but in another process group, otherwise its group is orphaned and never stops. Further cases are SIGQUIT, where the exit status should name SIGQUIT and ECHO should be set, SIGTSTP ignored beforehand, where the question should go on undisturbed, and SIGINT, which should still give nullopt.

@@ -53,11 +53,15 @@
   errno = saved;
 }
 
+// These cancel the question and have no other effect while it waits.
 constexpr std::array<int, 3> kCancellingSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// While it lives, the cancelling signals wake the question through a pipe
-// instead of ending the process with the terminal's echo off. Whichever
-// thread takes a signal, the reading thread learns of it.
+// These keep their usual effect, stopping the process (Ctrl-Z) or ending it
+// (the quit key), but only once the terminal has its own settings back.
+constexpr std::array<int, 2> kPassedOnSignals = {SIGTSTP, SIGQUIT};
+
+// While it lives, the signals of both lists wake the question through a pipe
+// instead of stopping or ending the process with the terminal's echo off.
+// Whichever thread takes a signal, the reading thread learns of it.
 class SignalWakeUp {
  public:
   SignalWakeUp() {
@@ -66,12 +70,17 @@
     read_ = OwnedFd(fds[0]);
     write_ = OwnedFd(fds[1]);
     wakeWrite.store(write_.Get());
-    struct sigaction action {};
-    action.sa_handler = WakeQuestion;
-    sigemptyset(&action.sa_mask);
+    action_.sa_handler = WakeQuestion;
+    sigemptyset(&action_.sa_mask);
     // No SA_RESTART: a read or poll in progress returns EINTR.
-    action.sa_flags = 0;
-    for (size_t i = 0; i < kCancellingSignals.size(); ++i) sigaction(kCancellingSignals[i], &action, &old_[i]);
+    action_.sa_flags = 0;
+    for (size_t i = 0; i < kCancellingSignals.size(); ++i) sigaction(kCancellingSignals[i], &action_, &old_[i]);
+    for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+      sigaction(kPassedOnSignals[i], nullptr, &oldPassedOn_[i]);
+      // One the process was started to ignore stays ignored.
+      if (oldPassedOn_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPassedOnSignals[i], &action_, nullptr);
+    }
     installed_ = true;
   }
   SignalWakeUp(const SignalWakeUp&) = delete;
@@ -79,16 +88,46 @@
   ~SignalWakeUp() {
     if (!installed_) return;
     for (size_t i = 0; i < kCancellingSignals.size(); ++i) sigaction(kCancellingSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < kPassedOnSignals.size(); ++i) sigaction(kPassedOnSignals[i], &oldPassedOn_[i], nullptr);
     wakeWrite.store(-1);
   }
 
   bool Installed() const { return installed_; }
   int Fd() const { return read_.Get(); }
+
+  // The next signal that came in, in the order of arrival; 0 when there is
+  // none. Never waits.
+  int Next() {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(read_.Get(), &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
+  }
+
+  // Lets a passed-on signal have the effect it has without a question, and
+  // returns if the process outlives it: after a stop, once it is continued.
+  // False, with nothing done, for a cancelling signal.
+  bool PassOn(int signalNumber) {
+    for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+      if (kPassedOnSignals[i] != signalNumber) continue;
+      sigaction(signalNumber, &oldPassedOn_[i], nullptr);
+      // raise, not kill: this thread takes the signal, so it does not run on
+      // to change the terminal before the process has stopped.
+      raise(signalNumber);
+      sigaction(signalNumber, &action_, nullptr);
+      return true;
+    }
+    return false;
+  }
 
  private:
   OwnedFd read_;
   OwnedFd write_;
+  struct sigaction action_ {};
   std::array<struct sigaction, kCancellingSignals.size()> old_{};
+  std::array<struct sigaction, kPassedOnSignals.size()> oldPassedOn_{};
   bool installed_ = false;
 };
 
@@ -99,26 +138,36 @@
 
 // Echo off (for a password) while it lives; canonical input with its line
 // editing and Ctrl-C in any case, BackSpace taking a whole UTF-8 character
-// in a UTF-8 locale. The old settings come back on every path.
+// in a UTF-8 locale. The old settings come back on every path, and in between
+// while a signal stops the process.
 class TerminalMode {
  public:
-  TerminalMode(int fd, bool echo) : fd_(fd) {
-    if (tcgetattr(fd, &saved_) != 0) return;
+  TerminalMode(int fd, bool echo) : fd_(fd), echo_(echo) { Apply(); }
+  TerminalMode(const TerminalMode&) = delete;
+  TerminalMode& operator=(const TerminalMode&) = delete;
+  ~TerminalMode() { Restore(); }
+
+  // Remembers the settings in force, which may have changed while the process
+  // was stopped, and replaces them with the question's.
+  void Apply() {
+    if (tcgetattr(fd_, &saved_) != 0) return;
     termios mode = saved_;
     mode.c_lflag |= ICANON | ISIG;
     if (Utf8Locale()) mode.c_iflag |= IUTF8;
-    if (!echo) mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    if (!echo_) mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // TCSAFLUSH: what was typed before echo went off is not taken as the password.
-    changed_ = tcsetattr(fd, echo ? TCSANOW : TCSAFLUSH, &mode) == 0;
-  }
-  TerminalMode(const TerminalMode&) = delete;
-  TerminalMode& operator=(const TerminalMode&) = delete;
-  ~TerminalMode() {
+    changed_ = tcsetattr(fd_, echo_ ? TCSANOW : TCSAFLUSH, &mode) == 0;
+  }
+
+  // Puts the remembered settings back; nothing when they are back already.
+  void Restore() {
     if (changed_) tcsetattr(fd_, TCSANOW, &saved_);
+    changed_ = false;
   }
 
  private:
   int fd_;
+  bool echo_;
   termios saved_{};
   bool changed_ = false;
 };
@@ -157,15 +206,34 @@
   return utf8;
 }
 
-// One line typed on `terminal` after `prompt`, without its end of line;
-// nullopt at the end of input, on a cancelling signal or a read error.
+// Deals with the signals that woke the question, the terminal having its own
+// settings meanwhile. True when the question is to be asked again, its
+// settings in force; false when it is cancelled.
+bool HandleSignals(int terminal, SignalWakeUp& wakeUp, TerminalMode& mode) {
+  mode.Restore();
+  // A signal sent while the process was stopped is in the pipe afterwards.
+  while (const int signalNumber = wakeUp.Next()) {
+    if (!wakeUp.PassOn(signalNumber)) return false;
+  }
+  // Drops what was typed before the signal. Continued in the background (bg),
+  // the process stops here until it has the terminal again, so that Apply
+  // does not remember the settings of the shell's own line editing.
+  tcflush(terminal, TCIFLUSH);
+  mode.Apply();
+  return true;
+}
+
+// One line typed on `terminal` after the prompt, without its end of line;
+// nullopt at the end of input, on a cancelling signal or a read error. After
+// a stop the prompt is shown again and the line starts over.
 std::optional<SecretText> ReadLine(int terminal, const std::string& promptUtf8, bool echo) {
   SignalWakeUp wakeUp;
   if (!wakeUp.Installed()) return std::nullopt;
+  const std::string prompt = Utf8ToTerminal(promptUtf8);
   std::optional<SecretText> line;
   {
     TerminalMode mode(terminal, echo);
-    if (!WriteAll(terminal, Utf8ToTerminal(promptUtf8))) return std::nullopt;
+    if (!WriteAll(terminal, prompt)) return std::nullopt;
     SecretText typed;
     for (;;) {
       pollfd fds[2] = {{terminal, POLLIN, 0}, {wakeUp.Fd(), POLLIN, 0}};
@@ -173,7 +241,12 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents & POLLIN) break;
+      if (fds[1].revents & POLLIN) {
+        if (!HandleSignals(terminal, wakeUp, mode)) break;
+        typed.Clear();
+        if (!WriteAll(terminal, prompt)) break;
+        continue;
+      }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char c = 0;
       const ssize_t n = read(terminal, &c, 1);
